The action group tests check hiding against the variables of the project or the tree, but not when a group and another group inside it define the same name. A regression there would send an action to the wrong folder without failing a test. Please cover this nesting: which value the actions at each level get, what a saved and reloaded project keeps for each group, what setting the name from a child changes, and what happens when a definition appears, disappears or moves with its subtree after lookups have already been made. The present checks should stay.

The fixture comment says that a group's local variables hide outer ones of the same name from its children alone. Outer can mean two things: a variable of the project or the tree, or a variable of another group further out. The tests exercise the first meaning. For the second, two groups on one path have to define the same name, and no test sets that up.

The deep nest test shows the gap in numbers. Its fixed values expect "project" at index 0 of `Seen`, and "group 30" both at index 31 and at the last entry, which is the leaf. So there is one change of value on the way down. A lookup that skipped the nearest group and stopped at one further out would still give these answers, because below group 30 there is no nearer definition to miss.

The moved subtree test has a similar limit. It ends with `moved` back under `outer` and the leaf seeing "from", the value of the tree. At that point neither `outer` nor `moved` has a `WHERE` of its own, so the final step confirms the link to the tree but says nothing about two groups competing for the name.

I want the new cases to follow the ways in which nesting can go wrong: expansion during a run, storage, lookup and setting by name, moving, and stale remembered answers. The first two belong together in a project test. An outer and an inner group both define `OUT`, with the values "outer" and "inner". One copy action sits in the inner group, and another follows the inner group inside the outer one. Both have `%OUT%` as their target folder, so their messages must be "Copying to inner" and "Copying to outer".

The second action matters more than it may seem. It comes after the inner group in the child list, so it would catch an inner definition that leaks to its siblings. The action inside the inner group could not show that.

After saving and loading, I compare the default values of the two variables rather than their expanded text. The default is what `AddLocal` is given, so it can be checked without resetting anything in the loaded project. I also check that the inner namespace hangs under the outer one, since a correct pair of values with a wrong link would still break lookups of other names. A byte comparison of a second save would add little here, because the aim is to know which group owns which value.

Lookup and setting by name fit better in a small tree without a project. There the tree defines `OUT` as "tree", and I watch three actions: a leaf in the inner group, one beside the inner group, and one after both groups. At first all three see "tree". With `OUT` set to "outer" in the outer group they see "outer", "outer" and "tree". With the inner group's own value they see "inner", "outer" and "tree".

In that test I spell the inner variable `out`, in lower case. Namespace lookups ignore ASCII case, so it must hide `OUT` in the same way. Giving both groups the same spelling would leave unnoticed a comparison that treats the two spellings as different names.

Setting a value by name from the leaf must reach the nearest definition. I take the value from a second tree variable, `NEXT`, which holds "changed", and pass the `Variant` from `GetVariableValue` straight on to `SetVariableValue`. The leaf then sees "changed" while the other two still see "outer" and "tree". Resolving the variable and calling `SetAsString` on it would be shorter, but it would only repeat the lookup check and would not test setting through the namespace.

Removal is the reverse case. Once the inner definition is gone, the leaf must fall back to "outer", and once the outer one is gone too, to "tree". This shows that hiding leaves the outer variable intact. The value set from the leaf also disappears with the inner variable and must not turn up further out.

For the moved subtree I continue from the last step, where the leaf sees "from". A `WHERE` in `outer` turns that into "outer", and one in `moved` turns it into "own". Moving the subtree directly under the root must keep "own", since the definition travels with it. Removing it there must give "from" and not "outer", because `outer` is no longer on the path. The existing `sees` lambda checks the links, the channel and the `MOVED` variable at each of these steps as well.

In the deep nest I considered defining the name in group 45 from the start, but that would change what the leaf is expected to see in `Seen` and give up the long lookup from the leaf to group 30. It is better to record three rounds. `Seen` stays as it is, `SeenWithInner` is taken after group 45 gets its own `OUT`, and `SeenAfterRemoval` after that variable is removed again. The first round leaves behind whatever the fast paths remember, so the later rounds would expose an answer that has become stale.

The expected list for the middle round has 61 entries: 30 times "project", 15 times "group 30" for groups 30 to 44, and 16 times "group 45" for groups 45 to 59 and the leaf. For example, index 50 holds "group 30" in the first round and "group 45" in the second. I compare the complete list because a definition that takes effect one group too early or too late would slip past a few samples. The third round must equal the first. The defaulted comparison in `TAnswers` covers the new members, so the plain and fast modes are compared on them too.

The same lookup is needed from many actions, so a small helper that returns the text an action sees for a name is worthwhile. It returns "(undefined)" when nothing is found, so a broken link shows up as a failed comparison instead of a null dereference in the middle of a test. The fixture comment should also say that outer variables may belong to the project or to a group further out. The work stays inside the tests, and the present expectations keep their values.

@@ -20,7 +20,8 @@
 
 using acttest::TTestCopyAction;
 
-// Checks that a group's local variables hide outer ones of the same name from its children alone,
+// Checks that a group's local variables hide outer ones of the same name, be they the project's or
+// those of a group further out, and hide them from its children alone,
 // that they come back from a saved file unchanged, and that namespaces follow a subtree when it
 // moves. Two smaller tests cover search and replace over the locals and the inert comment action.
 // The last one compares lookups with the remembered answers switched off and on. Tests that build
@@ -39,6 +40,13 @@
 IVariablePtr AddLocal(TGroupAction& group, const String& name, const String& value) {
   return group.GetVariableNameSpace()->AddVariable(name, String(), btString, String(), value, false, false, false,
                                                    String(), String());
+}
+
+// The current text of the variable that the name finds from the action. A name that finds nothing
+// gives a text no test uses as a value, so a broken link fails a comparison instead of crashing.
+String TextSeenFrom(const IQLAction& action, StringView name) {
+  const IVariablePtr variable = action.GetVariableNameSpace()->ResolveVariable(name);
+  return variable ? variable->GetAsString() : String(u"(undefined)");
 }
 
 // OUT exists twice, as "project" in the project and as "group" in the group, so the text an action
@@ -103,6 +111,89 @@
   // that was lost, doubled or put in another order on the way in.
   ASSERT_TRUE(TDSLProjectWriter().WriteToFile(loaded, again, TEncoding::UTF8()));
   EXPECT_EQ(ReadBytes(again), bytes);
+}
+
+// Two groups, one inside the other, define OUT. An action expands the value of the nearest group
+// around it, and a saved file gives each group its own value back.
+TEST_F(GroupActionTest, AnInnerGroupHidesTheVariableOfTheGroupAroundIt) {
+  auto project = TQLProject::Create();
+  IQLActionPtr root = project->GetActionLists()->GetStartActionList()->GetRootAction();
+  auto outer = std::make_shared<TGroupAction>();
+  outer->SetParent(root);
+  AddLocal(*outer, u"OUT", u"outer");
+  outer->ResetLocalVariables();
+  auto inner = std::make_shared<TGroupAction>();
+  inner->SetParent(outer);
+  AddLocal(*inner, u"OUT", u"inner");
+  inner->ResetLocalVariables();
+  auto inside = std::make_shared<TTestCopyAction>();
+  inside->SetTargetFolder(u"%OUT%");
+  inside->SetParent(inner);
+  // Follows the inner group but is not in it, so the inner value must not leak to it.
+  auto beside = std::make_shared<TTestCopyAction>();
+  beside->SetTargetFolder(u"%OUT%");
+  beside->SetParent(outer);
+
+  auto context = std::make_shared<TRecordingContext>();
+  ASSERT_TRUE(RunOnce(*inside, context));
+  ASSERT_TRUE(RunOnce(*beside, context));
+  ASSERT_EQ(context->Messages.size(), 2u);
+  EXPECT_EQ(context->Messages[0].Text, u"Copying to inner");
+  EXPECT_EQ(context->Messages[1].Text, u"Copying to outer");
+
+  const String file = Path("nested.qlp8");
+  ASSERT_TRUE(TDSLProjectWriter().WriteToFile(project, file, TEncoding::UTF8()));
+  TDSLProjectReader reader(cCurrentProjectFileVersion);
+  auto loaded = std::dynamic_pointer_cast<TQLProject>(reader.LoadFromFile(file));
+  ASSERT_NE(loaded, nullptr);
+  IQLActionPtr loadedRoot = loaded->GetActionLists()->GetStartActionList()->GetRootAction();
+  auto loadedOuter = std::dynamic_pointer_cast<TGroupAction>(loadedRoot->GetChildAction(0));
+  ASSERT_NE(loadedOuter, nullptr);
+  ASSERT_EQ(loadedOuter->GetChildActionCount(), 2);
+  auto loadedInner = std::dynamic_pointer_cast<TGroupAction>(loadedOuter->GetChildAction(0));
+  ASSERT_NE(loadedInner, nullptr);
+  EXPECT_EQ(loadedInner->GetVariableNameSpace()->GetParentNamespace(), loadedOuter->GetVariableNameSpace());
+  const IVariablePtr outerVariable = loadedOuter->GetVariableNameSpace()->GetVariable(u"OUT");
+  const IVariablePtr innerVariable = loadedInner->GetVariableNameSpace()->GetVariable(u"OUT");
+  ASSERT_NE(outerVariable, nullptr);
+  ASSERT_NE(innerVariable, nullptr);
+  EXPECT_EQ(outerVariable->GetDefaultValue(), u"outer");
+  EXPECT_EQ(innerVariable->GetDefaultValue(), u"inner");
+}
+
+// The tree, a group and a group inside it come to define one name in turn, and the two groups
+// give it up again. Each time the nearest definition answers, for reading and for setting.
+TEST(GroupAction, TheInnermostGroupThatDefinesANameAnswersForIt) {
+  TTree tree;
+  tree.AddVariable(u"OUT", u"tree");
+  tree.AddVariable(u"NEXT", u"changed");
+  auto outer = tree.Add<TGroupAction>();
+  auto inner = tree.Add<TGroupAction>(outer);
+  auto leaf = tree.Add<TTestCopyAction>(inner);
+  auto beside = tree.Add<TTestCopyAction>(outer);
+  auto after = tree.Add<TTestCopyAction>();
+  const auto sees = [&](const String& atLeaf, const String& atBeside) {
+    EXPECT_EQ(TextSeenFrom(*leaf, u"OUT"), atLeaf);
+    EXPECT_EQ(TextSeenFrom(*beside, u"OUT"), atBeside);
+    // Outside both groups nothing ever changes.
+    EXPECT_EQ(TextSeenFrom(*after, u"OUT"), u"tree");
+  };
+  sees(u"tree", u"tree");
+  AddLocal(*outer, u"OUT", String())->SetAsString(u"outer");
+  sees(u"outer", u"outer");
+  // Names are compared without regard to case, so this one hides OUT as well.
+  AddLocal(*inner, u"out", String())->SetAsString(u"inner");
+  sees(u"inner", u"outer");
+
+  // Setting the name from the leaf changes the inner group's variable and no other.
+  const IVariableNameSpacePtr ns = leaf->GetVariableNameSpace();
+  ns->SetVariableValue(u"OUT", ns->GetVariableValue(u"NEXT"));
+  sees(u"changed", u"outer");
+
+  inner->GetVariableNameSpace()->RemoveVariable(u"out");
+  sees(u"outer", u"outer");
+  outer->GetVariableNameSpace()->RemoveVariable(u"OUT");
+  sees(u"tree", u"tree");
 }
 
 // SetParent(nullptr) clears the namespace link at once, and the later GetVariableNameSpace must
@@ -179,6 +270,18 @@
   EXPECT_EQ(leaf->GetVariableNameSpace()->GetRootVariableNamespace(), other);
   moved->SetParent(outer);
   sees(from.FNameSpace, fromChannel, u"from");
+
+  // The group around the subtree gets a WHERE only now, after the lookups above.
+  AddLocal(*outer, u"WHERE", String())->SetAsString(u"outer");
+  sees(from.FNameSpace, fromChannel, u"outer");
+  // The subtree's own WHERE hides that one in turn, and goes along when the subtree moves.
+  AddLocal(*moved, u"WHERE", String())->SetAsString(u"own");
+  sees(from.FNameSpace, fromChannel, u"own");
+  moved->SetParent(from.FRoot);
+  sees(from.FNameSpace, fromChannel, u"own");
+  // Without it the tree's value shows, not that of the group the subtree has left.
+  moved->GetVariableNameSpace()->RemoveVariable(u"WHERE");
+  sees(from.FNameSpace, fromChannel, u"from");
 }
 
 TEST(GroupAction, SearchAndReplaceReachTheLocalVariables) {
@@ -231,7 +334,9 @@
 TEST_F(GroupActionTest, ADeepNestAnswersTheSameWithTheFastPathsOnOrOff) {
   struct TAnswers {
     std::vector<bool> ErrorsBelow, ErrorsAfterReset;
-    std::vector<String> Seen;
+    // What each group and then the leaf see: with one group defining the name, with a second one
+    // further in, and after that second definition is gone.
+    std::vector<String> Seen, SeenWithInner, SeenAfterRemoval;
     bool operator==(const TAnswers&) const = default;
   };
   // Builds a fresh project on each call, so nothing remembered in one mode can leak into the
@@ -267,9 +372,20 @@
     for (const auto& group : groups) result.ErrorsBelow.push_back(group->GetHasChildErrors());
     leaf->ResetBuildStatus();
     for (const auto& group : groups) result.ErrorsAfterReset.push_back(group->GetHasChildErrors());
-    for (const auto& group : groups)
-      result.Seen.push_back(group->GetVariableNameSpace()->ResolveVariable(u"OUT")->GetAsString());
-    result.Seen.push_back(leaf->GetVariableNameSpace()->ResolveVariable(u"OUT")->GetAsString());
+    const auto look = [&] {
+      std::vector<String> seen;
+      for (const auto& group : groups) seen.push_back(TextSeenFrom(*group, u"OUT"));
+      seen.push_back(TextSeenFrom(*leaf, u"OUT"));
+      return seen;
+    };
+    result.Seen = look();
+    // The second definition comes and goes after the first look, so an answer remembered from an
+    // earlier look would show here.
+    AddLocal(*groups[45], u"OUT", u"group 45");
+    groups[45]->ResetLocalVariables();
+    result.SeenWithInner = look();
+    groups[45]->GetVariableNameSpace()->RemoveVariable(u"OUT");
+    result.SeenAfterRemoval = look();
     return result;
   };
   for (const bool bottomUp : {false, true}) {
@@ -287,6 +403,12 @@
     EXPECT_EQ(plain.Seen[0], u"project");
     EXPECT_EQ(plain.Seen[31], u"group 30");
     EXPECT_EQ(plain.Seen.back(), u"group 30");
+    // Groups 0 to 29, then 30 to 44, then 45 to 59 with the leaf behind them.
+    std::vector<String> nested(30, String(u"project"));
+    nested.insert(nested.end(), 15, String(u"group 30"));
+    nested.insert(nested.end(), 16, String(u"group 45"));
+    EXPECT_EQ(plain.SeenWithInner, nested);
+    EXPECT_EQ(plain.SeenAfterRemoval, plain.Seen);
   }
 }
 
